On a Wayland session that has no X server, `pontis` cannot start a bundle. It asks the toolkit for X11 whenever a Wayland session is present, fails to open a display, and then asks whether DISPLAY is set, although a usable display is right there. The shell should run on Wayland in that case and log a warning that the desktop decides where windows go. X11 stays preferred where the session names an X server, and a GDK_BACKEND set by the user still wins. When no display opens, the message should name the setting that was in force.

Today `prefer_x11` looks at two variables. If GDK_BACKEND is unset and WAYLAND_DISPLAY is set, it changes GDK_BACKEND to "x11". The reason stands in its comment: page coordinates place windows absolutely, and only X11 allows that. The condition never looks at DISPLAY, so the function also insists on X11 in a session that has no X server to offer.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and GDK_BACKEND unset. The present lines set GDK_BACKEND to "x11", GTK then refuses its Wayland backend, `gtk_init_check` fails, and `run_bundle` prints "pontis: cannot open a display (is DISPLAY set?)" and returns 1. The preference has become a requirement, and it rules out the one display that would open. With the new lines the same environment leaves GDK_BACKEND alone, so GTK tries its own backends and can open the Wayland one.

Losing absolute placement is a real cost, but a window in the wrong spot is better than no window. I don't want the loss to be silent, so this case logs a warning that the desktop decides where windows go. A warning passes the default info level, whereas a debug line would be dropped. The X11 choice gets a debug line, in the same manner as the accessibility and compositing choices.

The obvious alternative is to set GDK_BACKEND to "x11,wayland", since GTK accepts a list and tries it in order. That would also cover a DISPLAY whose server is dead. However, it would slip into Wayland without the shell knowing, so neither the warning nor an accurate failure message would be possible at that point, and the engine's processes, which inherit the variable, would each work through the list for themselves. Deciding from DISPLAY before the toolkit starts keeps the choice in one place. It also means that nothing has to go through `LaunchEnvironment::change` in the Wayland case, because the shell changes nothing there.

The failure message needs the same knowledge. "is DISPLAY set?" is a fair question outside a Wayland session, but it misleads someone whose GDK_BACKEND has a typo, or whose DISPLAY is set while its server is gone. After the choice is made, GDK_BACKEND alone no longer tells whether the user or the shell set it, so `choose_display` answers a `DisplayChoice` and `display_hint` words the question from that. For example, with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 where no server answers, the old text asks whether DISPLAY is set, which it is. The new text asks whether the X server at DISPLAY=:0 runs and mentions GDK_BACKEND=wayland as the way around it. The prefix "pontis: cannot open a display" and the exit status 1 remain.

The edge cases are mostly about empty variables. A GDK_BACKEND that is set but empty counts as the user's today, and I keep that by testing only for presence. WAYLAND_DISPLAY is likewise tested for presence, as before. DISPLAY is different: an empty value names no server, so I treat it like an unset one. That can only affect a start which would have asked for X11 with no server name to go by.

Running on Wayland is not a new mode for the rest of the shell, since a user can already force it with GDK_BACKEND=wayland. The code that places windows is therefore probably prepared for a display that is not X11, but that still has to be checked on a session without an X server, because more people will now arrive there without having asked for it.

A test should pin down the table of environments. GDK_BACKEND given is left untouched, Wayland with DISPLAY=:0 yields "x11", Wayland with DISPLAY unset or empty leaves GDK_BACKEND unset, and no Wayland session changes nothing. The helpers are local to this file, so such a test probably has to start the program with a prepared environment and read its standard error, which works best for the failing cases: each of the four choices has its own hint.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pontis::host {
 
@@ -34,11 +35,45 @@
     log_debug(composited ? "Compositing: on" : "Compositing: off, pages are painted without a GPU");
 }
 
-void prefer_x11()
+// What decides the display the toolkit opens.
+enum class DisplayChoice {
+    Given,       // the user's GDK_BACKEND
+    X11,         // the shell: a Wayland session with an X server
+    WaylandOnly, // the toolkit: a Wayland session without one
+    Default,     // the toolkit: no Wayland session
+};
+
+DisplayChoice choose_display()
 {
+    if (std::getenv("GDK_BACKEND"))
+        return DisplayChoice::Given;
+    if (!std::getenv("WAYLAND_DISPLAY"))
+        return DisplayChoice::Default;
+    char const* x_server = std::getenv("DISPLAY");
+    if (!x_server || !*x_server) {
+        log_warning("Display: Wayland without an X server, the desktop decides where windows go");
+        return DisplayChoice::WaylandOnly;
+    }
     // Page coordinates place windows absolutely, which only X11 allows.
-    if (!std::getenv("GDK_BACKEND") && std::getenv("WAYLAND_DISPLAY"))
-        platform::LaunchEnvironment::change("GDK_BACKEND", "x11");
+    platform::LaunchEnvironment::change("GDK_BACKEND", "x11");
+    log_debug("Display: X11, preferred to the Wayland session");
+    return DisplayChoice::X11;
+}
+
+// What to look at when the chosen display does not open.
+std::string display_hint(DisplayChoice choice)
+{
+    switch (choice) {
+    case DisplayChoice::Given:
+        return format("is GDK_BACKEND=%@ right?", { std::getenv("GDK_BACKEND") });
+    case DisplayChoice::X11:
+        return format("does the X server at DISPLAY=%@ run? GDK_BACKEND=wayland goes without it", { std::getenv("DISPLAY") });
+    case DisplayChoice::WaylandOnly:
+        return format("does the compositor at WAYLAND_DISPLAY=%@ run? DISPLAY names no X server", { std::getenv("WAYLAND_DISPLAY") });
+    case DisplayChoice::Default:
+        break;
+    }
+    return "is DISPLAY set?";
 }
 
 }
@@ -49,11 +84,11 @@
     choose_accessibility_and_compositing();
     // The preferences store opens while the display and the engine start.
     auto standard_services = std::make_unique<linux_platform::PendingStandardServices>(bundle->identifier());
-    prefer_x11();
+    DisplayChoice display = choose_display();
     // The window's class is the identifier, as the desktop entry's StartupWMClass says.
     g_set_prgname(bundle->identifier().c_str());
     if (!gtk_init_check(&invocation.argc, &invocation.argv)) {
-        std::fprintf(stderr, "pontis: cannot open a display (is DISPLAY set?)\n");
+        std::fprintf(stderr, "pontis: cannot open a display (%s)\n", display_hint(display).c_str());
         return 1;
     }
     platform::install<platform::MainQueue>(std::make_shared<gtk::GLibMainQueue>());
